Once RecordedNamesAreTheirOwn finds that a recorded name is shared, it no longer listens to stopAsked. Collecting the holders and writing the messages then run to the end, which can be long for a model with a million names, many of them shared. A stop asked during this work should be honoured at the same interval as in the earlier passes and answered with Stopped. Lines already written may stay. The work for shared names should also avoid a separate list of texts for each name. Without a stop, the messages, their order and the answers must remain as they are.

The check has two halves. The first counts how many declarations hold each name and then goes through the recorded names to see which of them have a count above 1. The second half runs only when there is at least one such name: it collects who holds each shared name and writes one line per name to standard error. The trouble is in the second half.

The loop over the recorded names calls StopAt with its index and returns NameCheck::Stopped on a true answer. The loop over description.variables that follows has no such call, and neither has the last loop over recorded that builds the text and calls fprintf. The header promises that each pass asks at its first name and at every kNamesPerStopLook-th, which is 4096, and that Stopped is the answer when the stop comes before the result. After the first shared name is found, that promise is broken.

The data structures make this half heavier than it needs to be. Each shared name gets a node in a std::map and a std::vector of std::string, with one finished string per holder. The last loop then walks the whole recorded list again, looks each name up in the map, and keeps a std::set only to avoid telling a name twice. If one name is shared that hardly matters, but if a generated model repeats a large share of its names, it means a great many small allocations and tree look-ups.

The smallest remedy would be two StopAt calls in the existing loops. That would repair the promise, but the final pass would still visit every recorded name to find the few shared ones, and the map, the vectors and the set would remain. NameCounts already has a flat entry for every counted name, found by hash, so I prefer to let that entry also say where the shared name is kept.

So Counted gets a third member, shared, which is 0 for a name that is not being reported and otherwise 1 plus its place in the list of shared names. This follows the convention of NameSlots, where 0 marks an empty reference. On the usual 64-bit layout, a string_view and an int leave four bytes of padding, which is what a 32-bit Ref needs, so the entry should not grow in the common case where nothing is shared.

NameCounts::Of now returns the entry itself, or null, instead of the count. Because counted is a vector, such a pointer is good only until the next Add. That is safe here: Add is called in the counting loop, and the look-ups that use Of start after that loop has ended.

SharedNames holds the names to be reported in a vector. Take ignores a name that has no entry, has a count below 2 or was already taken. That last condition replaces the std::set: a name that appears twice in recorded still gives one line, at the position of its first appearance. The order of the messages therefore stays the order of the recorded names.

The text can be built as the holders are found, without a list. The old code needed the full list only to know which holder is last, so that it could put " and " in front of it and ", " in front of the others. The count already tells that. SharedName::List compares listed + 1 with count and picks the same separator. This relies on the collecting loop visiting exactly the names that were counted, which it does by using the same holds filter and going through the name and then the aliases.

Take a variable "x" of kind 's' with the alias "y", and a second variable "y" of kind 'V', with both names recorded. The count of "y" is 2. Assuming KindWord gives "state" and "variable" for these kinds, the present code collects two strings and joins them into: an alias of the state "x" and the variable. Under the new code, the first List call finds listed at 0 and adds no separator, and the second finds listed + 1 equal to 2 and adds " and ". The line is identical, and "x", with a count of 1, is not mentioned in either case.

Now take 10000 declared variables, all recorded, with one name shared. The counting loop and the recorded loop each ask at indexes 0, 4096 and 8192, which makes six questions. At present a stop that becomes true after the sixth is never seen, and the answer is Shared. In the new code the collecting loop asks three more times and the writing loop once, because it has a single name to write. A stop raised after the sixth question is seen at index 0 of the collecting loop and gives Stopped, with nothing written.

A stop during the writing loop is different, because some lines may already be on standard error. I considered holding all output back until the end, but that would need the whole report in memory, and it would still have to be written without a question in between. Each line written is complete and correct, so I leave those lines standing and say so in a comment. The writing loop now goes only over the shared names, so its interval counts lines written rather than recorded names passed over.

There is one cost to admit. For each declared name that was counted, the collecting loop now hashes the name and probes the large table, where it previously searched a map that is tiny when only one name is shared. That makes it about as expensive as the counting loop in the rare failing case, and it can now be interrupted. When many names are shared, the flat table should do better than the tree. When none is shared, the function returns Own before it reaches this loop.

For callers, the visible difference is that Stopped can now come back where Shared did, if the stop arrives late. The driver passes StopCaught and keeps the answer in nameCheck, and since Stopped is already a possible result of the earlier loops, it presumably handles it. The time column keeps its place at the front of a sentence, because its List call comes before the loop over the declarations.

A test should pin the exact line for two and for three holders, so that both separators are covered, and for a recorded name that is shared with the time column. It should also record a shared name twice and expect a single line. For the stop, it can count the questions in a run on a shared model that is never stopped, then repeat the run with the stop set at each question in turn and expect Stopped every time. The existing expectations for a model whose names are all its own should hold, because no question is added on that path.

@@ -4,8 +4,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <map>
-#include <set>
 #include <string_view>
 
 #include "simulator/model/nameslots.h"
@@ -54,6 +52,11 @@
 // no million small blocks). The names must outlive it.
 class NameCounts {
 public:
+    struct Counted {
+        std::string_view name;
+        int count;
+        NameSlots::Ref shared;  // 1 + its place in SharedNames; 0: not there
+    };
     explicit NameCounts(std::size_t names)
     {
         table.Reserve(names);
@@ -65,27 +68,68 @@
         const std::uint32_t hash = NameSlots::Hash(name);
         if (const NameSlots::Ref ref = Find(name, hash)) return ++counted[ref - 1].count;
         table.Reserve(counted.size() + 1);
-        counted.push_back({name, 1});
+        counted.push_back({name, 1, 0});
         table.Insert(hash, static_cast<NameSlots::Ref>(counted.size()));
         return 1;
     }
-    int Of(std::string_view name) const
+    // The name's entry, or null when it does not occur; good until the next
+    // Add.
+    Counted* Of(std::string_view name)
     {
         const NameSlots::Ref ref = Find(name, NameSlots::Hash(name));
-        return ref ? counted[ref - 1].count : 0;
+        return ref ? &counted[ref - 1] : nullptr;
     }
 
 private:
-    struct Counted {
-        std::string_view name;
-        int count;
-    };
     NameSlots::Ref Find(std::string_view name, std::uint32_t hash) const
     {
         return table.Find(name, hash, [this](NameSlots::Ref r) { return counted[r - 1].name; });
     }
     NameSlots table;
     std::vector<Counted> counted;
+};
+
+// A recorded name with several holders, and the text that lists them, put
+// together as they are found: the count tells which of them is the last.
+struct SharedName {
+    const std::string* name;
+    int count;
+    int listed;
+    std::string holders;
+
+    void List(const std::string& holder)
+    {
+        if (listed > 0) holders += listed + 1 == count ? " and " : ", ";
+        holders += holder;
+        ++listed;
+    }
+};
+
+// The recorded names with more than one holder, in the order they are first
+// recorded, each found through its entry in the counts. The counts and the
+// recorded names must outlive it.
+class SharedNames {
+public:
+    explicit SharedNames(NameCounts& nameCounts) : counts(nameCounts) {}
+    // Takes the name in when it has more than one holder, and only once.
+    void Take(const std::string& name)
+    {
+        NameCounts::Counted* const entry = counts.Of(name);
+        if (!entry || entry->count < 2 || entry->shared) return;
+        names.push_back({&name, entry->count, 0, {}});
+        entry->shared = static_cast<NameSlots::Ref>(names.size());
+    }
+    // The name as taken in, or null when it was not.
+    SharedName* Of(std::string_view name)
+    {
+        const NameCounts::Counted* const entry = counts.Of(name);
+        return entry && entry->shared ? &names[entry->shared - 1] : nullptr;
+    }
+    const std::vector<SharedName>& All() const { return names; }
+
+private:
+    NameCounts& counts;
+    std::vector<SharedName> names;
 };
 
 }  // namespace
@@ -113,30 +157,29 @@
         anyShared |= holderCount.Add(v.name) > 1;
         for (const std::string& alias : v.aliases) anyShared |= holderCount.Add(alias) > 1;
     }
-    std::map<std::string_view, std::vector<std::string>> holders;
+    SharedNames shared(holderCount);
     for (std::size_t i = 0; i < recorded.size(); ++i) {
         if (StopAt(i, stopAsked)) return NameCheck::Stopped;
-        if (anyShared && holderCount.Of(recorded[i]) > 1) holders[recorded[i]];
+        if (anyShared) shared.Take(recorded[i]);
     }
-    if (holders.empty()) return NameCheck::Own;
-    if (auto time = holders.find("time"); time != holders.end()) time->second.push_back("the time column");
-    for (const DeclaredVariable& v : description.variables) {
+    if (shared.All().empty()) return NameCheck::Own;
+    // The very holders counted above, so that each list ends at its count.
+    if (SharedName* time = shared.Of("time")) time->List("the time column");
+    for (std::size_t i = 0; i < description.variables.size(); ++i) {
+        if (StopAt(i, stopAsked)) return NameCheck::Stopped;
+        const DeclaredVariable& v = description.variables[i];
         if (!holds(v)) continue;
-        if (auto h = holders.find(v.name); h != holders.end()) h->second.push_back(std::string("the ") + KindWord(v.kind));
+        if (SharedName* s = shared.Of(v.name)) s->List(std::string("the ") + KindWord(v.kind));
         for (const std::string& alias : v.aliases)
-            if (auto h = holders.find(alias); h != holders.end())
-                h->second.push_back(std::string("an alias of the ") + KindWord(v.kind) + " \"" + v.name + "\"");
+            if (SharedName* s = shared.Of(alias))
+                s->List(std::string("an alias of the ") + KindWord(v.kind) + " \"" + v.name + "\"");
     }
-    std::set<std::string_view> told;
-    for (const std::string& name : recorded) {
-        const auto whose = holders.find(name);
-        if (whose == holders.end() || !told.insert(name).second) continue;
-        const std::vector<std::string>& list = whose->second;
-        std::string text;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            text += (i == 0 ? "" : i + 1 == list.size() ? " and " : ", ") + list[i];
+    // When stopped here, the lines written so far stand: each is complete.
+    for (std::size_t i = 0; i < shared.All().size(); ++i) {
+        if (StopAt(i, stopAsked)) return NameCheck::Stopped;
+        const SharedName& s = shared.All()[i];
         std::fprintf(stderr, "korvex: the name \"%s\" is used by %s: its recorded values could not be told apart\n",
-                     name.c_str(), text.c_str());
+                     s.name->c_str(), s.holders.c_str());
     }
     return NameCheck::Shared;
 }
